In captions written in a right-to-left script such as Hebrew, the access key underline lands under the wrong letter, and a closing ellipsis or bracket can sit at the wrong end. Such captions should read right to left with the underline beneath the access key, so users press the right key.

drawCaption places the underline at layout.x plus the advance of the text before layout.accessKey. That assumes the text before the key lies to its left, which holds for Latin captions. In a Hebrew caption the first character is at the right end, so the underline is mirrored to the wrong side. The painter also keeps its default layout direction, which Qt takes from the application. In a left-to-right application, neutral characters at the end of a Hebrew caption, such as the ellipsis of a cut caption, are therefore drawn on the right, where the caption starts.

I take the direction from layout.shown.isRightToLeft(), which looks at the first strongly directional character, because a caption's script need not match the application's direction. For such captions I set the painter to Qt::RightToLeft, and I measure the underline from the right edge, layout.x + layout.width. The painter direction and the underline have to change together: if the ellipsis stayed on the right, an offset from the right edge would be wrong by its width. QTextLayout could report cursor positions, but it would mean laying the line out a second time beside layoutCaption, and its fractional positions might shift underlines that are correct today.

Take a four-letter Hebrew caption with 7-pixel letters, layout.x 20, layout.width 28 and accessKey 0. The underline now starts at 20, under the last letter; it will start at 20 + 28 - 0 - 7 = 41, under the first. A Latin caption with the same numbers still gives 20, and its painter direction is left alone. A Latin letter alone in brackets after Hebrew text is also placed correctly. A key inside a longer Latin word within a Hebrew caption is still misplaced, because that word runs left to right; handling it would need the directional runs.

A test should compose one Hebrew caption with and without "&" before its first letter and check that the differing pixels lie in the right half of the face. A second one should check that a Latin caption's underline stays where it is. A cut Hebrew caption should show its ellipsis on the left.

@@ -84,14 +84,25 @@
     painter.setClipRect(box);
     painter.setFont(font);
     painter.setPen(pen);
+    // The caption's own script decides its direction, whatever the application's is. This puts a
+    // closing ellipsis or bracket of a right-to-left caption at its left end. The point given to
+    // drawText is the left edge of the text in both directions.
+    const bool rightToLeft = layout.shown.isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     const int baseline = layout.y + measure.metrics().ascent();
     painter.drawText(QPoint(layout.x, baseline), layout.shown);
     if (layout.accessKey >= 0) {
         // A high surrogate starts a two-unit character, so the underline spans the whole pair
         // rather than half a glyph.
         const int length = layout.shown[layout.accessKey].isHighSurrogate() ? 2 : 1;
-        const int from = layout.x + measure.advance(layout.shown.left(layout.accessKey));
+        const int before = measure.advance(layout.shown.left(layout.accessKey));
         const int width = measure.advance(layout.shown.mid(layout.accessKey, length));
+        // The text before the key lies to its right in a right-to-left caption, so the distance
+        // counts from the right edge. Example: x 20, width 28, the first letter 7 wide: the
+        // underline starts at 20 + 28 - 0 - 7 = 41.
+        const int from = rightToLeft ? layout.x + layout.width - before - width
+                                     : layout.x + before;
         // The underline sits at least one pixel below the baseline and is at least one pixel
         // thick, even when the font reports zero.
         painter.fillRect(QRect(from, baseline + std::max(1, measure.metrics().underlinePos()),
